The import tests cannot tell which way a camera picture was turned. Their sample JPEG is one solid colour and always has orientation 6, so a picture turned the wrong way, or mirrored, looks the same as a correct one. Please make the tests check that pictures with orientations 1, 3, 6 and 8 open upright, that their JPEG exports are stored upright without asking readers to turn them again, and that opening and exporting such an export changes nothing further. An image saved over itself in its own format should be checked the same way. A sideways photo is damage users notice at once.

The sample camera picture comes from cameraJPEG(), which makes a 40 × 30 image and fills it with QColor(40, 120, 200). The properties it passes on then fix the orientation at 6. Whatever the importer does with the pixels, the result is a plain blue rectangle. The only thing about the turn that a test can observe is that the width and height have changed places.

That leaves a whole class of mistakes unseen. Orientation 6 asks for a quarter turn clockwise, which gives a 30 × 40 picture. A quarter turn anticlockwise also gives 30 × 40, and so does a turn combined with a mirroring. With the present pixels these results are identical, although on a real photograph only one of them is right.

The fixed 6 hides a second gap. A camera held upside down writes 3, one turned the other way writes 8, and one held level writes 1. The half turn is the awkward one, because it does not change the size at all. An importer that ignored orientation 3 would pass any check on dimensions, even if the sample could be made with that value.

The remedy starts with the picture. I keep the blue ground and put an orange square of 16 × 16 pixels in the top left corner of the stored image. One mark is enough, because the corner it lands in, together with the final size, identifies the turn. With the size 30 × 40, the top right corner means orientation 6 and the bottom left corner means 8. With 40 × 30, the top left corner means 1 and the bottom right corner means 3. The mirrored orientations would each give a different pair again, so an accidental mirroring shows up too.

I considered comparing the result with a complete expected image, turned by Qt in the test. JPEG is lossy, though, and the picture is encoded once for the sample and again for the export. Such a comparison would need a tolerance and would report little more than a difference. Naming the corner gives a failure message that says directly where the square went.

The colours need some care for the same reason. I do not compare exact values. A corner counts as orange when its red component is greater than its blue one. The ground has red 40 and blue 200, and the square has red 230 and blue 40, so both are far from the dividing line. Compression or a modest colour conversion cannot plausibly move either across it. The side of 16 pixels fills whole JPEG blocks, which keeps the square clean in the sample itself.

The sampling position matters as well. I look four pixels in from the edges. In a 30 × 40 result for orientation 6 the square covers x from 14 to 29 and y from 0 to 15. The top right sample at (25, 4) is therefore well inside it, and the top left sample at (4, 4) is ten pixels away from it. After a wrong anticlockwise turn the square covers x from 0 to 15 and y from 24 to 39, so the sample at (4, 35) is the orange one. The check then reads "bottom left" where "top right" is expected. With the solid blue picture, both turns look the same.

The orientation becomes a parameter of cameraJPEG() with 6 as its default. The tests that call it without an argument keep the picture size, the resolution and the camera fields they have now, and only the orange corner is new to them. I see no reason for a second function that builds nearly the same file.

The exported file has to be read as it is stored. ImageSource suits this, because createImageAtIndex reports the orientation in the properties and does not apply it. The test therefore sees the pixels an unaware reader would see. Beside the corner I check the orientation property with a default of 1, so a file without the tag and a file that says "already upright" are both accepted. A leftover 6 fails, since an aware reader would turn the upright pixels a second time.

The camera test already exports a JPEG and goes on to examine it with exiftool. I add the stored-pixel check right after the artifacts are saved, before the tool runs. The metadata checks stay as they are. That test probably depends on the tool being installed, which is one more reason for a separate test of the turns that uses only the program's own reader.

The new test goes through 1, 3, 6 and 8. For each value it opens the sample, compares the canvas with the upright size, exports a JPEG and checks the stored file. It then treats the export as a new input and repeats the same steps. This second pass catches an importer and an exporter that disagree: if the tag survived or a turn were repeated, the square would move or the size would change. I leave the mirrored values out, because cameras write the four plain turns and those are what the task is about.

These steps are the same in both passes, so they belong in one helper that takes the controller, the path, the expected size and corner, and hands back the path of the export. It uses ASSERT for failures that make later steps pointless, which is allowed because it returns void. An ASSERT leaves only the helper, however, so the loop has to ask HasFatalFailure() before it uses the exported path. A SCOPED_TRACE with the orientation tells which of the four cases failed.

The last place is the image that stays a document of its own type and is saved over itself. Today the end of that test confirms only that the save succeeds and that the file's type is still JPEG. This is the most sensitive case, because the user's own photograph is replaced. I add the canvas size and the same stored-pixel check, with 30 × 40 and the top right corner. This expects that saving goes through the same flattening as the export, which is probably so, given that IMDocument describes both as writing the flattened document.

Nothing in the program has to change. I expect orientations 3 and 8 to take the same route through the importer as 6, since one upright transform probably serves them all. If one of the new checks fails, it has found a fault a user would see, and its expectation should not be weakened. The file's opening comment should also mention the upright turn, because the tests now pin it down explicitly.

@@ -1,5 +1,5 @@
-// Image files opened as one-layer native documents, and the properties they
-// carry to an export.
+// Image files opened as one-layer native documents, turned upright as their
+// orientation asks, and the properties they carry to an export.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <string>
 
 #include "DocumentsTestSupport.h"
 #include "TestSupport.h"
@@ -23,12 +24,18 @@
 
 namespace {
 
-// A 40 × 30 camera JPEG at 300 dpi whose EXIF says to turn it a quarter
-// (orientation 6), in a folder of its own as "photo.jpg".
-QString cameraJPEG() {
+// A 40 × 30 camera JPEG at 300 dpi, in a folder of its own as "photo.jpg".
+// Its EXIF carries `orientation`; the default 6 says to turn it a quarter.
+// The stored picture is blue with an orange square in its top left corner,
+// so the corner the square ends up in tells how the picture was turned.
+QString cameraJPEG(int orientation = 6) {
   // The format has no alpha channel, which matches JPEG, since that format cannot store alpha.
   QImage pixels(40, 30, QImage::Format_RGBX8888);
   pixels.fill(QColor(40, 120, 200));
+  // A side of 16 pixels fills whole JPEG blocks, which keeps the square's colour clean.
+  QPainter painter(&pixels);
+  painter.fillRect(QRect(0, 0, 16, 16), QColor(230, 120, 40));
+  painter.end();
   QByteArray bytes;
   // The bytes are encoded in memory, one image to the destination, and only written to disk
   // further down.
@@ -39,7 +46,7 @@
   destination->addImage(gfx::CGImage::make(pixels),
                         {{io::PropertyDPIWidth, 300.0},
                          {io::PropertyDPIHeight, 300.0},
-                         {io::PropertyOrientation, 6},
+                         {io::PropertyOrientation, orientation},
                          {io::PropertyTIFFDictionary,
                           QVariantMap{{"Make", "Brenwick Optics"}, {"Model", "BX-100"}}}});
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -72,6 +79,69 @@
   QPainter painter(&writer);
   painter.fillRect(QRect(0, 0, writer.width(), writer.height()), QColor(30, 140, 60));
   return path;
+}
+
+// The corners of `pixels` that show the orange square of cameraJPEG, named
+// clockwise from the top left and joined by commas; empty when none does.
+std::string orangeCorners(const QImage& pixels) {
+  // Four pixels in from the edges is well inside the square or well outside it, even where JPEG
+  // has blurred its border.
+  const int inset = 4;
+  const int right = pixels.width() - 1 - inset;
+  const int bottom = pixels.height() - 1 - inset;
+  const struct {
+    int x;
+    int y;
+    const char* name;
+  } corners[] = {{inset, inset, "top left"},
+                 {right, inset, "top right"},
+                 {right, bottom, "bottom right"},
+                 {inset, bottom, "bottom left"}};
+  std::string found;
+  for (const auto& corner : corners) {
+    // The square has more red than blue and the ground more blue than red. The exact values may
+    // shift in the encoding, so they are not compared.
+    const QColor color = pixels.pixelColor(corner.x, corner.y);
+    if (color.red() <= color.blue()) continue;
+    if (!found.empty()) found += ", ";
+    found += corner.name;
+  }
+  return found;
+}
+
+// Checks that the image file at `path` stores the camera picture upright:
+// `size` pixels, the square in `corner`, and no orientation left to apply.
+void expectUprightFile(const QString& path, const QSize& size, const std::string& corner) {
+  fnd::Error error;
+  io::ImageSourcePtr source =
+      io::ImageSource::createWithURL(QUrl::fromLocalFile(path), {}, &error);
+  ASSERT_TRUE(source) << error.localizedDescription().toStdString();
+  // A missing orientation means the same as 1: the pixels are shown as they are stored.
+  EXPECT_EQ(source->propertiesAtIndex(0).value(io::PropertyOrientation, 1).toInt(), 1);
+  // The source reports an orientation without applying it, so these are the stored pixels.
+  gfx::CGImagePtr image = source->createImageAtIndex(0, &error);
+  ASSERT_TRUE(image) << error.localizedDescription().toStdString();
+  EXPECT_EQ(image->qImage().size(), size);
+  EXPECT_EQ(orangeCorners(image->qImage()), corner);
+}
+
+// Opens the JPEG at `path`, checks that its canvas has the upright `size`,
+// and exports it to a new JPEG that must be upright too. `exported` receives
+// the path of that file.
+void expectOpensAndExportsUpright(IMDocumentController& controller, const QString& path,
+                                  const QSize& size, const std::string& corner,
+                                  QString* exported) {
+  fnd::Error error;
+  std::unique_ptr<ui::Document> opened =
+      controller.makeDocumentWithContentsOfURL(QUrl::fromLocalFile(path), io::TypeJPEG, &error);
+  auto* document = qobject_cast<IMDocument*>(opened.get());
+  ASSERT_TRUE(document) << error.localizedDescription().toStdString();
+  EXPECT_EQ(document->composedImage()->size(), QSizeF(size));
+  *exported = tst::tempPath("upright.jpg");
+  ASSERT_TRUE(
+      document->savetoBitmapFileType(io::TypeJPEG, QUrl::fromLocalFile(*exported), true, &error))
+      << error.localizedDescription().toStdString();
+  expectUprightFile(*exported, size, corner);
 }
 
 }  // namespace
@@ -133,6 +203,8 @@
       << error.localizedDescription().toStdString();
   tst::saveArtifact(path, "documents-import-camera.jpg");
   tst::saveArtifact(exported, "documents-import-camera-exported.jpg");
+  // A quarter turn clockwise brings the square from the top left to the top right.
+  expectUprightFile(exported, QSize(30, 40), "top right");
   QString output;
   // With -s, exiftool prints short tag names, and with -n it prints raw numbers. The checks can
   // therefore match forms like "XResolution : 300".
@@ -147,6 +219,38 @@
   // The pixels are already turned, so an orientation tag in the export would make readers turn
   // them a second time.
   EXPECT_FALSE(output.contains("Orientation")) << output.toStdString();
+}
+
+// However the camera was held, its picture opens and exports upright, and
+// the export is not turned again when it is opened in its turn.
+TEST(Import, EachCameraTurnOpensAndExportsUprightOnce) {
+  struct Turn {
+    int orientation;
+    QSize uprightSize;
+    // Where the square stored at the top left belongs in the upright picture.
+    const char* corner;
+  };
+  const Turn turns[] = {
+      {1, QSize(40, 30), "top left"},      // nothing to turn
+      {3, QSize(40, 30), "bottom right"},  // a half turn
+      {6, QSize(30, 40), "top right"},     // a quarter turn clockwise
+      {8, QSize(30, 40), "bottom left"},   // a quarter turn anticlockwise
+  };
+  fnd::UserDefaults::standardUserDefaults().removeObjectForKey("IMOpenImagesInZova");
+  IMDocumentController controller;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    QString exported;
+    expectOpensAndExportsUpright(controller, cameraJPEG(turn.orientation), turn.uprightSize,
+                                 turn.corner, &exported);
+    // An ASSERT in the helper leaves only the helper, and without an export there is nothing to
+    // open again.
+    if (HasFatalFailure()) return;
+    QString exportedAgain;
+    expectOpensAndExportsUpright(controller, exported, turn.uprightSize, turn.corner,
+                                 &exportedAgain);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Import, UnreadableImageIsRefusedWithItsErrorAndTheLoneWindowStays) {
@@ -206,4 +310,7 @@
   io::ImageSourcePtr source = io::ImageSource::createWithURL(QUrl::fromLocalFile(path));
   ASSERT_TRUE(source);
   EXPECT_EQ(source->type(), io::TypeJPEG);
-}
+  // The file now holds the upright picture, with no orientation that would turn it once more.
+  EXPECT_EQ(document->composedImage()->size(), QSizeF(30, 40));
+  expectUprightFile(path, QSize(30, 40), "top right");
+}
